The window's cells, row labels, inputs, captions, scores and buttons go by numbers that start at 1. Each lookup repeats its own range check and index arithmetic, with the upper limit written separately from the array it protects, and the code that creates these controls subtracts 1 again without any check. The four buttons are also described by two parallel lists and a separate run of connections, so one button's details are scattered. Please make the numbering work one way for these controls, and keep each button's caption, place and click handler together. Numbers, error texts and behaviour must stay the same.

The controls are known by the numbers the design gave them, starting at 1, while the arrays that hold them start at 0. Today that difference is handled again wherever a control is stored or fetched. The six accessors `cell`, `rowLabel`, `edit`, `button`, `scoreLabel` and `inputCaption` share one body: a `checkRange` call, then an index of the number minus 1, cast to `std::size_t`.

The weak point in that body is the upper limit. `cell` checks against `kCellCount` and then indexes `m_cells`, `button` checks against a literal 4 and then indexes `m_buttons`, and the player accessors check against `kPlayers`. Nothing in those functions ties the limit to the size of the array that is indexed. The values agree now, but a reader has to compare two declarations to know it, and a change to one of them would leave the check guarding the wrong range.

The creating code follows yet another convention. `createCells` writes `m_cells[n - 1]`, `createRowLabels` writes `m_rowLabels[m - 1]`, and `createControls` keeps a local `i` equal to `player - 1` for the arrays it fills and the layout values it reads. None of these goes through `checkRange` at the point of indexing. The numbers come from loops and from `cellNumber` and `rowLabelNumber`, so I see no wrong index today; the trouble is that one rule is spelled in three ways.

The buttons suffer from a related problem. Their captions are in one list, their bounds in a second, and their handlers in four `connect` calls after the loop, each with a literal index. To learn what Button3 is, I have to count to the third caption, "Stop spel", then to the third box, `kStopButton`, and then find `m_buttons[2]` next to `Button3Click`. If someone reorders one of the lists and forgets another, the code still compiles and a button carries the wrong caption.

I put the rule into one small function template, `numbered`, next to `checkRange` in the anonymous namespace. It takes the list, the number and the word used in the error text, checks the number from 1 to `std::size(items)`, and returns a reference to the item. Because the limit is read from the list itself, it cannot drift away from what is indexed. Returning a reference lets the same function serve both the accessors, which read, and the creating code, which assigns.

The template deduces the whole list type instead of spelling out `std::array<T, N>`. That matters in two ways. The accessors are const members, so they pass a const array and get a reference to a const element, and copying the pointer out of that is all they need. Also, `kEdits` is read with `std::size` and plain indexing, which work for a built-in array just as they do for `std::array`. No new include is needed, because `<array>` also provides `std::size`, and the window's header includes it.

I considered calling the accessors from the creating code and leaving their bodies alone. That works for reading, and I do use it for the raising loop in `createCells`, where `cell(cellNumber(player, row, column))->raise()` says what is meant. It cannot work for storing, since the accessors return the pointer by value. Making them return references would change the class's interface for a purely internal purpose, so a file-local helper is the better fit.

For the buttons I use a local struct, `ButtonDesign`, holding the caption, the bounds and a pointer to the click slot, with one array entry per button. The loop then creates, names, places, stores and connects each button in one pass. A named struct reads better than a tuple or a third parallel list. It stays inside `createControls` because nothing else has a use for it, and the slots are accessible there although they are private. The `connect` call takes the member pointer from the table just as it took the literal `&TForm1::Button1Click`, so these remain direct connections to the same four slots.

Take an out-of-range number first. `cell(61)` today fails `checkRange(61, 1, 60, "cell number")` and throws `std::out_of_range` with "cell number must be 1 to 60, not 61". With the helper, the limit comes from `m_cells`, which is declared with `kCellCount` elements, so the same call is made with the same four arguments and the text is identical. `button(0)` gives "button number must be 1 to 4, not 0" both ways, now without the literal 4 in the accessor. I pass "player", "cell number", "row label number" and "button number" unchanged for that reason.

A valid number shows the other half. For n equal to 3, the present loop takes `captions[2]` and `boxes[2]`, stores the button in `m_buttons[2]`, and connects it later through that same index. The new loop fetches the third entry, which holds "Stop spel", `kStopButton` and `&TForm1::Button3Click`, stores the button under number 3 and connects it at once. The result is the same button with the same object name, "Button3". The connections are now made while later buttons do not exist yet, which is harmless because nothing clicks a button during that loop.

The remaining differences are small. Creating a control now costs a range check for each store, which is negligible beside constructing a widget. Removing the local `i` means that the column position, the edit's bounds and the three player arrays all name the player directly. The loop over the buttons keeps its bound of 4, and if that ever exceeded the table, the lookup would throw instead of reading past its end.

Since behaviour is meant to stay put, the existing tests should carry most of the proof: they already use the accessors by number and check control geometry and the focus chain. If I were to pin down more, I would check that each accessor rejects 0 and the number just past its last control, including the message text. I would also check that `button(1)` to `button(4)` have their captions, bounds and object names in that order, because the table is now the single source for the captions and bounds.

@@ -83,6 +83,15 @@
         throw std::out_of_range(std::string(what) + " must be " + std::to_string(first) + " to "
                                 + std::to_string(last) + ", not " + std::to_string(value));
     }
+}
+
+// The item of a list that goes by number n: the design counts from 1, the
+// list from 0. A number the list does not have throws std::out_of_range.
+template <typename Items>
+auto &numbered(Items &items, int n, const char *what)
+{
+    checkRange(n, 1, static_cast<int>(std::size(items)), what);
+    return items[static_cast<std::size_t>(n - 1)];
 }
 
 } // namespace
@@ -138,12 +147,12 @@
                 cell->setGeometry(cellLeft(player, row, column), kRowTops[row], kColumnWidths[column - 1],
                                   kCellHeight);
                 cell->hide();
-                m_cells[n - 1] = cell;
+                numbered(m_cells, n, "cell number") = cell;
             }
             // Raising one after the other leaves the last one raised on top.
             for (int i = 0; i < kColumns; ++i) {
                 const int column = rightCellOnTop(player, row) ? i + 1 : kColumns - i;
-                m_cells[cellNumber(player, row, column) - 1]->raise();
+                cell(cellNumber(player, row, column))->raise();
             }
         }
     }
@@ -170,7 +179,7 @@
             }
             label->setCells(centres, kCellHeight);
             label->raise();
-            m_rowLabels[m - 1] = label;
+            numbered(m_rowLabels, m, "row label number") = label;
         }
     }
 }
@@ -179,29 +188,28 @@
 {
     QWidget *client = clientArea();
     for (int player = 1; player <= kPlayers; ++player) {
-        const int i = player - 1;
-        const int left = kPlayerColumnLefts[i];
+        const int left = numbered(kPlayerColumnLefts, player, "player");
 
         auto *caption = new QLabel(QStringLiteral("Invoer speler %1").arg(player), client);
         caption->setObjectName(player == 1 ? QStringLiteral("Label15") : QStringLiteral("Label17"));
         setTextColour(caption, desktop::clYellow);
         caption->move(left, kInputCaptionTop);
         caption->adjustSize();
-        m_inputCaptions[i] = caption;
+        numbered(m_inputCaptions, player, "player") = caption;
 
         auto *edit = new QLineEdit(client);
         edit->setObjectName(QStringLiteral("Edit%1").arg(player));
         edit->setFont(desktop::sansSerifFont(kEditFontHeight));
         edit->setMaxLength(game::GameSession::kInputLimit);
         edit->setValidator(new Latin1Validator(edit));
-        place(edit, kEdits[i]);
+        place(edit, numbered(kEdits, player, "player"));
         edit->setAccessibleName(caption->text());
         caption->setBuddy(edit);
         // Whatever sets the text, typing, an input method or a screen reader,
         // the session guesses what the box shows. The session's own texts
         // come back through refresh() and change nothing when passed on again.
         connect(edit, &QLineEdit::textChanged, this, [this, player] { takeInput(player); });
-        m_edits[i] = edit;
+        numbered(m_edits, player, "player") = edit;
 
         auto *score = new QLabel(client);
         score->setObjectName(QStringLiteral("Label%1").arg(12 + player));
@@ -209,27 +217,31 @@
         setTextColour(score, desktop::clYellow);
         score->move(left, kScoreTop);
         score->adjustSize();
-        m_scoreLabels[i] = score;
-    }
-
-    const std::array<QString, 4> captions{
-        QStringLiteral("Speler1: Spel het woord"),
-        QStringLiteral("Speler2: Spel het woord"),
-        QStringLiteral("Stop spel"),
-        QStringLiteral("Kies nieuwe woorden"),
+        numbered(m_scoreLabels, player, "player") = score;
+    }
+
+    struct ButtonDesign
+    {
+        QString caption;
+        Bounds bounds;
+        void (TForm1::*click)();
     };
-    const std::array<Bounds, 4> boxes{kGuessButtons[0], kGuessButtons[1], kStopButton, kNewWordsButton};
+    // Button1 to Button4, in the order of their numbers.
+    const std::array<ButtonDesign, 4> designs{{
+        {QStringLiteral("Speler1: Spel het woord"), kGuessButtons[0], &TForm1::Button1Click},
+        {QStringLiteral("Speler2: Spel het woord"), kGuessButtons[1], &TForm1::Button2Click},
+        {QStringLiteral("Stop spel"), kStopButton, &TForm1::Button3Click},
+        {QStringLiteral("Kies nieuwe woorden"), kNewWordsButton, &TForm1::Button4Click},
+    }};
     for (int n = 1; n <= 4; ++n) {
+        const ButtonDesign &design = numbered(designs, n, "button number");
         // Enter clicks the focused button; in an input, Enter and Escape make no guess.
-        auto *button = new desktop::PushButton(captions[n - 1], client);
+        auto *button = new desktop::PushButton(design.caption, client);
         button->setObjectName(QStringLiteral("Button%1").arg(n));
-        place(button, boxes[n - 1]);
-        m_buttons[n - 1] = button;
-    }
-    connect(m_buttons[0], &QPushButton::clicked, this, &TForm1::Button1Click);
-    connect(m_buttons[1], &QPushButton::clicked, this, &TForm1::Button2Click);
-    connect(m_buttons[2], &QPushButton::clicked, this, &TForm1::Button3Click);
-    connect(m_buttons[3], &QPushButton::clicked, this, &TForm1::Button4Click);
+        place(button, design.bounds);
+        connect(button, &QPushButton::clicked, this, design.click);
+        numbered(m_buttons, n, "button number") = button;
+    }
 }
 
 void TForm1::setFocusOrder()
@@ -257,38 +269,32 @@
 
 BoardCell *TForm1::cell(int n) const
 {
-    checkRange(n, 1, kCellCount, "cell number");
-    return m_cells[static_cast<std::size_t>(n - 1)];
+    return numbered(m_cells, n, "cell number");
 }
 
 RowLabel *TForm1::rowLabel(int m) const
 {
-    checkRange(m, 1, kRowLabelCount, "row label number");
-    return m_rowLabels[static_cast<std::size_t>(m - 1)];
+    return numbered(m_rowLabels, m, "row label number");
 }
 
 QLineEdit *TForm1::edit(int player) const
 {
-    checkRange(player, 1, kPlayers, "player");
-    return m_edits[static_cast<std::size_t>(player - 1)];
+    return numbered(m_edits, player, "player");
 }
 
 QPushButton *TForm1::button(int n) const
 {
-    checkRange(n, 1, 4, "button number");
-    return m_buttons[static_cast<std::size_t>(n - 1)];
+    return numbered(m_buttons, n, "button number");
 }
 
 QLabel *TForm1::scoreLabel(int player) const
 {
-    checkRange(player, 1, kPlayers, "player");
-    return m_scoreLabels[static_cast<std::size_t>(player - 1)];
+    return numbered(m_scoreLabels, player, "player");
 }
 
 QLabel *TForm1::inputCaption(int player) const
 {
-    checkRange(player, 1, kPlayers, "player");
-    return m_inputCaptions[static_cast<std::size_t>(player - 1)];
+    return numbered(m_inputCaptions, player, "player");
 }
 
 bool TForm1::fitsInput(const QString &text)
